One unreadable part of a file can cost the user the whole embedded preview. In the search for the largest preview, a camera RAW that Exiv2 opens but whose metadata it cannot read gives nothing, although LibRaw could still supply a thumbnail. In both searches, a stored preview that throws while it is read or decoded ends the search, even when others are left to try. A RAW that Exiv2 cannot open does get LibRaw's thumbnail, but a portrait shot comes out sideways if the caller gives no orientation. Such files should yield the best remaining preview, upright.

The contract for the largest search is that a preview which does not decode gives way to the next smaller one. The loops honour this only when decoding reports failure by returning an empty optional. If `decodeCandidate` or `librawThumbnail` throws instead, the exception leaves `decodePreview`, and the comment at the opening says where it ends: in the callers' catch. There it becomes an empty result, although other previews may still be waiting in `candidates`.

The same pattern affects the metadata. The present `try` covers only `ImageFactory::open`, so that a RAW file Exiv2 cannot open still reaches LibRaw. `readMetadata` runs after that block, without protection. Exiv2 throws from that call when a file is damaged inside, and such a file can well pass the opening, which probably looks at little more than the file type. The fallback to LibRaw then exists but is skipped for the files that need it just as much.

The third fault sits in the fallback itself. When `image` is null, the code passes `orientation > 0 ? orientation : 1` to `librawThumbnail`. An unknown orientation thus becomes "as stored", and a portrait shot appears lying on its side. Both callers of `largest` that I know of, in the photo source and in the thumbnailer, pass only a path and a size, so the orientation they hand over is the default 0 and they get exactly this result.

Take a portrait RAW with EXIF orientation 6, a LibRaw thumbnail of 1620 x 1080 and a requested size of 1024. If Exiv2 cannot open the file, the present lines pass 1 and return a picture of about 1024 x 683, turned the wrong way. With the new lines `librawThumbnail` receives 0, asks the opened `RawFile` for its orientation, gets 6 and returns about 683 x 1024, upright. If Exiv2 opens the file but `readMetadata` throws, the present result is none, and the new result is that same upright picture.

For the second kind of failure, take listed previews with longer sides of 160, 1620 and 6000, where reading the one of 6000 throws and LibRaw has nothing larger. Today the largest search returns none. With the change it goes on to 1620. The sized search behaves the same way in the other direction: for a request of 1024 it starts at 1620, and if that one throws it now moves on to 6000 instead of giving up.

To get this, I put the conversion from exception to empty result in one small template, `attempt`, and wrap the three calls that have something to fall back on. The alternative is a `try` block inside `decodeCandidate` and another inside `librawThumbnail`. That would spread the same policy over two bodies and reindent both. The rule belongs to the search, which knows that there is a next thing to try, so the calls in the search are the right place for it.

For the opening, I move `readMetadata` into the existing `try` block and reset `image` in the handler. The reset matters, because after a failed read the pointer is still set, and the null check below it would let the code continue with half-read metadata. I could instead keep whatever was parsed and look for previews in it, but directories from a file that has just proved inconsistent are a poor basis for picking a preview. Treating the file as one without metadata is simpler and leads straight to LibRaw.

I also widen that handler from `Exiv2::AnyError` to everything. Exiv2 can probably let standard exceptions out as well, for instance from its overflow checks or from an allocation of absurd size, and those mean the same thing here: Exiv2 has nothing usable to offer. For a file without a RAW extension the outcome is still none, since `librawThumbnail` is meant for RAW files only. The sized search also still returns none when there is no metadata, because that branch consults LibRaw only if `largest` is set.

Building the candidate list is a further place where an exception can escape. `getPreviewProperties` may throw, and so may `getPreviewImage`, which is called for JPEG previews that do not state their size. I move the listing out of `decodePreview` into `listCandidates`, with `longSideOf` telling the size of one preview. A failure while one header is read gives 0 and drops that preview alone. A failure of the whole listing gives an empty list.

An empty list is a useful answer. In the largest search `best` is then 0, so a LibRaw thumbnail of any real size beats it, and the orientation has already been settled from the metadata that was read. In the sized search an empty list leads to none, as it does today. The rules for what gets listed do not change: JPEG and TIFF only, the stated size first, the JPEG header when the stated size is 0, and nothing whose side is not above 0.

The lifetime remark about `fromRawData` has to move along with the code it explains. The byte array does not own its data, so `preview` must outlive the call to `readInfo`. In `longSideOf` both live in the same block, and only one integer from the parsed header leaves it, so nothing refers to the buffer after it is gone.

For the orientation, I resolve the unknown value inside `librawThumbnail`, after `unpackThumbnail` has succeeded and before the decoding that uses it. `RawFile::orientation` is declared to return the EXIF number from 1 to 8, so no extra range check is needed. A positive orientation from the caller still wins. When the metadata does read but holds no orientation tag, `decodePreview` still settles on 1 before LibRaw is asked, and I leave that alone, because the need here comes from missing metadata.

Catching everything can hide programming errors, but both public functions already promise not to throw, so nothing becomes quieter than it is. The cost is that after a failed allocation the search tries another preview. In the largest search the next one is smaller, which is a sensible reaction. In the sized search it is larger and may fail too, and the result is then none, just as before.

Tests should pin down four cases. A RAW with damaged metadata and an intact thumbnail should give a picture from `largest`. A portrait RAW that Exiv2 cannot open should come back taller than wide when no orientation is passed, and should follow the caller's orientation when one is. A file with one broken preview among several should give the next one in both searches. A damaged file that is not a RAW should still give none. The fixtures have to be checked to make Exiv2 really throw, since a preview that merely fails to decode already works.

@@ -3,7 +3,8 @@
  * the main picture. Both entry points refuse a non-positive size, turn exceptions into an empty
  * result and share one routine: it opens the file with Exiv2, settles the orientation, lists the
  * JPEG and TIFF previews by size, then tries them until one decodes. The search for the largest
- * also asks LibRaw, whose thumbnail must be larger than those listed to be taken.
+ * also asks LibRaw, whose thumbnail must be larger than those listed to be taken. A preview or a
+ * reader that throws counts as one that has nothing to offer, and the search goes on with the rest.
  */
 #include "imageio/EmbeddedPreview.h"
 
@@ -25,6 +26,57 @@
 namespace lumivale::EmbeddedPreview {
 
 namespace {
+
+// Runs one attempt at a picture. An exception counts as a picture that does not decode, so that the
+// search goes on with what is left instead of ending in the callers' catch.
+template <typename Attempt>
+std::optional<Image> attempt(Attempt run) {
+    try {
+        return run();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+struct Candidate {
+    Exiv2::PreviewProperties properties;
+    int longSide;
+};
+
+// The longer side of a listed preview; 0 when it cannot be told.
+int longSideOf(Exiv2::PreviewManager& manager, const Exiv2::PreviewProperties& properties) {
+    const int side = int(std::max(properties.width_, properties.height_));
+    if (side != 0 || properties.mimeType_ != "image/jpeg") return side;
+    // Some previews do not state their size; their JPEG header does.
+    try {
+        const Exiv2::PreviewImage preview = manager.getPreviewImage(properties);
+        // fromRawData does not copy: the bytes belong to `preview`, which must live until the
+        // header is read.
+        const auto info = JpegCodec::readInfo(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(preview.pData()), int(preview.size())));
+        return info ? std::max(info->width, info->height) : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The JPEG and TIFF previews Exiv2 lists, without those whose size cannot be told. Empty when the
+// list itself cannot be read: the search for the largest still has LibRaw to ask.
+std::vector<Candidate> listCandidates(Exiv2::PreviewManager& manager) {
+    std::vector<Exiv2::PreviewProperties> listed;
+    try {
+        listed = manager.getPreviewProperties();
+    } catch (...) {
+        return {};
+    }
+    std::vector<Candidate> candidates;
+    for (const auto& p : listed) {
+        if (p.mimeType_ != "image/jpeg" && p.mimeType_ != "image/tiff") continue;
+        const int side = longSideOf(manager, p);
+        if (side > 0) candidates.push_back({p, side});
+    }
+    return candidates;
+}
 
 // The JPEG decoder is handed orientation and size limit together; a TIFF is shrunk first and
 // turned after, so that fewer pixels are moved. A quarter turn leaves the longer side as long as
@@ -55,6 +107,8 @@
     if (std::max<int>(t.twidth, t.theight) <= than || t.tlength == 0 || t.tlength > (256u << 20)) return std::nullopt;
     if (t.tformat != LIBRAW_THUMBNAIL_JPEG && t.tformat != LIBRAW_THUMBNAIL_BITMAP) return std::nullopt;
     if (!file.unpackThumbnail()) return std::nullopt;
+    // Unknown when neither the caller nor Exiv2 could tell it; LibRaw has read it from the file too.
+    if (orientation <= 0) orientation = file.orientation();
     const auto& thumb = raw.imgdata.thumbnail;
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG)
         return BitmapDecoder::decodeJpeg(QByteArray(thumb.thumb, int(thumb.tlength)), orientation, longSide);
@@ -73,16 +127,17 @@
                                    bool largest) {
     Exiv2Support::prepare();
     std::unique_ptr<Exiv2::Image> image;
-    // Only the opening is caught here, so that a RAW file Exiv2 cannot open still reaches LibRaw;
-    // later exceptions end in the callers' catch.
+    // A RAW file that Exiv2 cannot open, or opens but cannot read, still reaches LibRaw. Metadata
+    // read halfway is dropped with the image.
     try {
         image.reset(Exiv2::ImageFactory::open(Exiv2Support::localPath(path)).release());
-    } catch (const Exiv2::AnyError&) {
-    }
-    // Without metadata an unknown orientation becomes 1, the picture as stored; 0 as the size to
-    // beat sets no real lower limit.
-    if (!image) return largest ? librawThumbnail(path, longSide, 0, orientation > 0 ? orientation : 1) : std::nullopt;
-    image->readMetadata();
+        if (image) image->readMetadata();
+    } catch (...) {
+        image.reset();
+    }
+    // Without metadata an unknown orientation is left for LibRaw to tell; 0 as the size to beat
+    // sets no real lower limit.
+    if (!image) return largest ? librawThumbnail(path, longSide, 0, orientation) : std::nullopt;
     if (orientation <= 0) {
         orientation = 1;
         const auto& exif = image->exifData();
@@ -91,37 +146,19 @@
             orientation = int(it->toLong(0));
     }
     Exiv2::PreviewManager manager(*image);
-    struct Candidate {
-        Exiv2::PreviewProperties properties;
-        int longSide;
-    };
-    std::vector<Candidate> candidates;
-    for (const auto& p : manager.getPreviewProperties()) {
-        if (p.mimeType_ != "image/jpeg" && p.mimeType_ != "image/tiff") continue;
-        int side = int(std::max(p.width_, p.height_));
-        if (side == 0 && p.mimeType_ == "image/jpeg") {
-            // Some previews do not state their size; their JPEG header does.
-            const Exiv2::PreviewImage preview = manager.getPreviewImage(p);
-            // fromRawData does not copy: the bytes belong to `preview`, which must live until the
-            // header is read.
-            const auto info = JpegCodec::readInfo(
-                QByteArray::fromRawData(reinterpret_cast<const char*>(preview.pData()), int(preview.size())));
-            if (!info) continue;
-            side = std::max(info->width, info->height);
-        }
-        if (side <= 0) continue;
-        candidates.push_back({p, side});
-    }
+    std::vector<Candidate> candidates = listCandidates(manager);
     // Ascending order serves both searches. With sides of 160, 1620 and 6000, asking for 1024
     // picks 1620; asking for 8000 gives none, or 6000 with `acceptSmaller`.
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.longSide < b.longSide; });
     if (largest) {
         const int best = candidates.empty() ? 0 : candidates.back().longSide;
-        if (auto thumbnail = librawThumbnail(path, longSide, best, orientation)) return thumbnail;
+        if (auto thumbnail = attempt([&] { return librawThumbnail(path, longSide, best, orientation); }))
+            return thumbnail;
         // The largest that decodes: a broken one gives way to the next smaller.
         for (auto c = candidates.rbegin(); c != candidates.rend(); ++c)
-            if (auto decoded = decodeCandidate(manager, c->properties, longSide, orientation)) return decoded;
+            if (auto decoded = attempt([&] { return decodeCandidate(manager, c->properties, longSide, orientation); }))
+                return decoded;
         return std::nullopt;
     }
     const Candidate* chosen = nullptr;
@@ -135,7 +172,8 @@
     if (!chosen && acceptSmaller && !candidates.empty()) chosen = &candidates.back();
     // A preview that will not decode is skipped in favour of the next larger one.
     for (; chosen && chosen <= &candidates.back(); ++chosen)
-        if (auto decoded = decodeCandidate(manager, chosen->properties, longSide, orientation)) return decoded;
+        if (auto decoded = attempt([&] { return decodeCandidate(manager, chosen->properties, longSide, orientation); }))
+            return decoded;
     return std::nullopt;
 }
 
